The Weber location code takes needless detours through runtime values. The answer's three-key dict is assembled in three separate places, and when the inputs were scaled, the answer is read back out of that dict by key, converted and put into another one. The largest coordinate magnitude is also worked out twice, in two different ways. Please simplify this, so that the answer stays plain numbers until the result is built once, and the magnitude has one definition. This keeps output names and scaling rules from drifting apart. Results, refusals and their texts must stay exactly as they are.

The awkward part is how the answer travels. at_demand_point builds a dict with x, y and total_weighted_distance, and weber_optimum_of builds the same dict again from the WeberFound that the search returns. When ie_weber_location has scaled the inputs, it looks each key up in that dict with py_getitem, converts the value with py_float, applies std::ldexp and builds a third dict. So the three output names are spelled out in three result dicts, and once more as lookup keys in the scaled case.

The cause is that weber_optimum_of returns an output format where its only consumer wants numbers. A suitable type already exists: WeberFound holds x, y and total as doubles, and search_optimum returns it. If at_demand_point and weber_optimum_of return PyResultOf<WeberFound> as well, the search result can be passed straight through, and ie_weber_location becomes the one place that knows the output keys. A new struct would only repeat the fields of WeberFound, and a helper that only wraps the dict construction would leave the round trip by key in place, so I prefer the existing type.

At a demand point the conversion to doubles is safe. check_xyw is documented to leave new lists of floats, so xs[i] and ys[i] are floats. The total is a runtime sum of float products, which is a float too, even though py_sum starts from the int 0. Reading these with as_float follows what search_optimum already does with its own sums. The total is still formed by the same runtime operations in index order, so its last bit does not move.

Once the answer is plain numbers, the early return for kc == 0 && kw == 0 no longer earns its place. std::ldexp with exponent 0 gives back its argument for every double, including zeros and infinities, so the scaled path also covers unscaled inputs. The one thing the early return saves is copying three lists. I keep that saving by letting scaled_list return the list itself when k is 0. This also removes a pointless copy in the mixed case, where only the coordinates or only the weights need scaling. Sharing the list is harmless, because the code here only reads it.

The second duplication is the largest magnitude. search_optimum collects abs(v) of every coordinate into a runtime list, wraps that list for py_min_max, and then takes the maximum with 1.0. exponent_to_one finds the same quantity with a short loop over doubles. I move that loop into largest_magnitude and call it from both. The inputs are finite floats, so both methods select the same double. I leave the product 1e-15 * scale as a runtime operation, since the arithmetic operators count work and there is no reason to disturb that here.

With the magnitude in its own function, exponent_to_one can also be reduced. At present it calls std::ilogb in three places and tests m > 0.0 twice. For a positive m, m < 1.0 holds exactly when std::ilogb(m) is negative, and this is true of subnormals too. So it is enough to return 0 for m == 0.0, compute the exponent k once, and return k when it is negative or above the optional limit. The comparison with the limit stays strict, so a weight exponent of exactly 512 is still left alone.

Take the points (0.25, 0) and (0.5, 0) with weights 1 and 3. The largest coordinate is 0.5, so kc is -1, and the largest weight is 3, so kw is 0. The scaled points are (0.5, 0) and (1, 0), and the second is optimal because its load of 3 exceeds the pull of 1. Today the scaled answer is a dict with x 1.0 and total 0.5, which is read by key and scaled back to x 0.5 and total 0.25. Afterwards the same 1.0 and 0.5 are fields of a WeberFound, and the same std::ldexp calls give 0.5 and 0.25. The weights list is passed on as it is instead of being copied.

For an unscaled case, take coordinates whose largest magnitude is 250 and weights of ordinary size. The present exponent_to_one returns 0 for the coordinates because 250 is not below 1 and no limit is given. The new one computes k = 7, finds it neither negative nor limited, and returns 0 as well. If the search runs, scale is 250 both before and after, so the tolerance does not change.

Errors keep their order. The refusals for too few points and for repeated points are still raised inside weber_optimum_of and passed out by TRY. The conversions that disappear could not fail on floats, so no error text is lost. The braced list that builds the result then contains no fallible step. py/convert.h and py/subscript.h were needed for py_float and py_getitem, so those two includes can go.

Public names and signatures stay the same, so the existing callers of ie_weber_location and weber_point_optimal are unaffected. A test should pin the small example above, one case where only the weights are scaled, such as weights near 1e300, and one where nothing is scaled. Each should be checked both with a demand point as the optimum and with an optimum between the points, because those two routes now share the code that builds the result.

@@ -20,14 +20,20 @@
 #include "procedures/location/weiszfeld.h"
 #include "py/builtins.h"
 #include "py/compare.h"
-#include "py/convert.h"
-#include "py/subscript.h"
 
 namespace ie {
 
 using namespace qz;
 
 namespace {
+
+// The largest |v| over the float lists; 0 when every value is zero.
+double largest_magnitude(std::initializer_list<const PyValue*> lists) {
+  double m = 0.0;
+  for (const PyValue* list : lists)
+    for (const PyValue& v : list->list().items) m = std::max(m, std::fabs(v.as_float()));
+  return m;
+}
 
 std::vector<double> doubles(const PyValue& list) {
   std::vector<double> out;
@@ -39,24 +45,16 @@
 // The search from the centre of gravity, with a step that is negligible against the coordinates'
 // magnitude: the point and the total there.
 PyResultOf<WeberFound> search_optimum(const LocationInputs& in, const WeberPoints& points) {
-  const std::vector<PyValue>& x = in.x.list().items;
-  const std::vector<PyValue>& y = in.y.list().items;
   PyValue W = TRY(py_sum(in.weights));
   PyValue px = TRY(weighted_sum(in.x, in.weights) / W);
   PyValue py = TRY(weighted_sum(in.y, in.weights) / W);
-  std::vector<PyValue> magnitudes;
-  magnitudes.reserve(x.size() + y.size());
-  for (const PyValue& v : x) magnitudes.push_back(TRY(abs(v)));
-  for (const PyValue& v : y) magnitudes.push_back(TRY(abs(v)));
-  const PyValue all = py_list_new(std::move(magnitudes));
-  PyValue m = TRY(py_min_max(std::span<const PyValue>(&all, 1), true));
-  PyValue scale = TRY(max(1.0, m));
+  const PyValue scale = F(std::max(1.0, largest_magnitude({&in.x, &in.y})));
   PyValue tolerance = TRY(1e-15 * scale);
   return weber_search(points, px.as_float(), py.as_float(), tolerance.as_float());
 }
 
 // The answer at demand point i: the point as given and the total summed in index order.
-PyResult at_demand_point(const LocationInputs& in, int64_t i) {
+PyResultOf<WeberFound> at_demand_point(const LocationInputs& in, int64_t i) {
   const std::vector<PyValue>& xs = in.x.list().items;
   const std::vector<PyValue>& ys = in.y.list().items;
   const std::vector<PyValue>& ws = in.weights.list().items;
@@ -64,7 +62,7 @@
   terms.reserve(ws.size());
   for (size_t j = 0; j < ws.size(); ++j) terms.push_back(TRY(ws[j] * hypot(xs[i] - xs[j], ys[i] - ys[j])));
   PyValue total = TRY(py_sum(py_list_new(std::move(terms))));
-  return result_dict({{"x", xs[i]}, {"y", ys[i]}, {"total_weighted_distance", total}});
+  return WeberFound{xs[i].as_float(), ys[i].as_float(), total.as_float()};
 }
 
 }  // namespace
@@ -123,8 +121,8 @@
 // heaviest loads' pull, then the tree) spare the exact test of the points that certainly fail it.
 namespace {
 
-// The optimum of checked inputs, its dict not finished.
-PyResult weber_optimum_of(const LocationInputs& in) {
+// The optimum of checked inputs and the total there, in the scale of those inputs.
+PyResultOf<WeberFound> weber_optimum_of(const LocationInputs& in) {
   const int64_t n = static_cast<int64_t>(in.x.list().items.size());
   TRY(require(2 <= n, "at least two points are needed"));
   const std::vector<double> xd = doubles(in.x), yd = doubles(in.y), wd = doubles(in.weights);
@@ -137,24 +135,24 @@
     if (screen.certainly_fails(static_cast<size_t>(i))) continue;
     if (TRY(weber_point_optimal(in.x, in.y, in.weights, i))) return at_demand_point(in, i);
   }
-  const WeberFound found = TRY(search_optimum(in, WeberPoints{xd, yd, wd}));
-  return result_dict({{"x", F(found.x)}, {"y", F(found.y)}, {"total_weighted_distance", F(found.total)}});
+  return search_optimum(in, WeberPoints{xd, yd, wd});
 }
 
 // The power of two that brings the largest magnitude of the lists into [1, 2) when it lies below
 // 1, or above 2^above when that is given (0 otherwise, and for all zeros).
 int exponent_to_one(std::initializer_list<const PyValue*> lists, std::optional<int> above) {
-  double m = 0.0;
-  for (const PyValue* list : lists)
-    for (const PyValue& v : list->list().items) m = std::max(m, std::fabs(v.as_float()));
-  if (m > 0.0 && m < 1.0) return std::ilogb(m);
-  return above && m > 0.0 && std::ilogb(m) > *above ? std::ilogb(m) : 0;
+  const double m = largest_magnitude(lists);
+  if (m == 0.0) return 0;
+  const int k = std::ilogb(m);
+  return k < 0 || (above && k > *above) ? k : 0;
 }
 
 // Weights above this power of two are scaled down: their sum may pass the float range.
 constexpr int kLargeWeightExponent = 512;
 
+// The list's values times 2^-k; the list itself when k is 0.
 PyValue scaled_list(const PyValue& list, int k) {
+  if (k == 0) return list;
   std::vector<PyValue> out;
   for (const PyValue& v : list.list().items) out.push_back(F(std::ldexp(v.as_float(), -k)));
   return py_list_new(std::move(out));
@@ -171,15 +169,11 @@
   LocationInputs in = TRY(check_xyw(x, y, weights));
   const int kc = exponent_to_one({&in.x, &in.y}, std::nullopt);
   const int kw = exponent_to_one({&in.weights}, kLargeWeightExponent);
-  if (kc == 0 && kw == 0) return finish(TRY(weber_optimum_of(in)));
   const LocationInputs scaled{scaled_list(in.x, kc), scaled_list(in.y, kc), scaled_list(in.weights, kw)};
-  PyValue found = TRY(weber_optimum_of(scaled));
-  auto back = [&](const char* key, int k) -> PyResult {
-    return F(std::ldexp(TRY(py_float(TRY(py_getitem(found, S(key))))), k));
-  };
-  return finish(result_dict({{"x", TRY(back("x", kc))},
-                             {"y", TRY(back("y", kc))},
-                             {"total_weighted_distance", TRY(back("total_weighted_distance", kc + kw))}}));
+  const WeberFound found = TRY(weber_optimum_of(scaled));
+  return finish(result_dict({{"x", F(std::ldexp(found.x, kc))},
+                             {"y", F(std::ldexp(found.y, kc))},
+                             {"total_weighted_distance", F(std::ldexp(found.total, kc + kw))}}));
 }
 
 }  // namespace ie
